The spin box tests cover CtvkDoubleSpinBox much more thinly than CtvkSpinBox. Nothing checks how the double box steps or wraps, how it shows a prefix, suffix or special value text, or which signals a user edit sends. A lowered maximum or a reversed range goes unchecked too. The double box has its own setters, step and edit handling, so a mistake there could pass unnoticed. Please give it comparable checks for limits, stepping, text and user edits, including a box deleted by its own change handler. Keep the existing checks.

CtvkSpinBox and CtvkDoubleSpinBox share CtvkAbstractSpinBox, but a good part of the behaviour is written twice. Each class declares its own stepBy, setMaximum, setMinimum, setRange and setValue, and each overrides takeEditedText, takeMinimumFromEdit and the text functions. A check on the integer box therefore says little about the double box wherever the code is separate. That is the reason to widen the tests for the double box.

The present checks show the gap. The stepping test ends with an integer box at INT_MAX and never reaches a double box. The double part of the text test only expects "2.500" from a box without prefix or suffix. The double part of the edit test plays "+2.125", "nan" and "1e999", and looks only at the return value and at value(). If the double box passed an edit through its virtual setValue, or sent no valueChanged(double), all of those checks would still succeed.

The edit rule matters most to me. The comment on playUserEdit says that the value changes as a user's edit changes it and not through setValue(). For the integer box, box.virtualCalls pins this down. The double box has a separate virtual, setValue(double), so it needs a counter of its own. I add CountingDoubleSpinBox, which bumps virtualCalls and then forwards to the base setter.

I consider turning the counting class into a template over the box and value type. With only two boxes that saves a few lines and makes the tests harder to read, so a second small class is the better trade. I also consider typed tests that run the same body for both boxes. The two boxes differ in decimals, in not-a-number handling and in exact arithmetic, so a shared body would soon need exceptions. Separate double checks beside the integer ones are plainer.

The double edit checks move into a test of their own. At present they sit at the end of the integer edit test, after the box has been read-only and disabled, and they would have to share its recorders. In their own test they can have their own vectors, and a failure names the box that broke. The three existing edits, "+2.125", "nan" and "1e999", stay with the same expected results, and the comment that explains them stays as well.

The new edit test gives the box the range -1.5 to 10.0, the suffix " mm" and the special value text "auto". I do not know whether setRange calls the virtual setValue internally, and the header does not promise either way. I therefore reset virtualCalls to 0 once the setup is finished, and connect the handlers only then. What the test counts is the edits and nothing that came before them.

Take the input "500" as an example. The new test expects playUserEdit to answer true, value() to be 10.0, one more entry in the valueChanged(double) record and one more in the editingFinished record. Today no double edit outside the range is played beside the three existing ones. For "nan" the present checks only see false and an unchanged 2.125. The new ones also see that no change was reported and that the edit still ended, because editingFinished() is sent whether or not the text was a number.

After all six edits, the record taken at editingFinished() should read 2.125, 2.125, 2.125, 3.5, 10.0, -1.5. The change record should read 2.125, 3.5, 10.0, -1.5, because the two refused texts change nothing. Comparing whole vectors pins order as well as count. All these numbers are exact in binary and the box keeps its value unrounded, so exact comparison is safe here.

A counter that stays at 0 proves little if it could never move. So the test ends with a direct setValue(4.0) and expects virtualCalls to be 1. The same call shows that valueChanged(double) is also sent for a programmatic change, as the header says with "by any way", and that editingFinished() is not sent for it, since the first record keeps its six entries.

For stepping I choose the range 0.0 to 1.0 and a step of 0.25, again exact in binary. From 0.5 one step gives 0.75. Three more steps would give 1.5, and without wrapping the box should stop at 1.0. With wrapping on, one step up from 1.0 should land on 0.0, and one step down from there on 1.0. I wrap only from a limit itself. What a step from inside the range past the limit should do with wrapping on is not spelled out in the header, so I leave that case alone. The header does say that negative steps and not-a-number are ignored by setSingleStep, so singleStep() must still be 0.25 after both are tried.

For the limits, the box stands at 4.0 for maximum, minimum and value when the new checks begin. Setting the minimum to not-a-number must leave it at 4.0. Lowering the maximum to -0.5 must pull the minimum and the value down to -0.5. setRange(1.5, 0.5) must give a maximum of 1.5 and take the value up to 1.5. The header says the double box follows the same range rules as the integer one, so these results follow from it. The existing checks that come next set the range to 0.0 to 10.0 and the value anew, so they do not depend on what I leave behind.

For the text, I want the special value text tested at a minimum other than zero. With the range -1.5 to 5.0, the value 0.0 must still show "U=0.000 V", and only -1.5 shows "off", while cleanText() stays "-1.500". A box that compared against zero instead of its minimum would fail here. A decimals count of -1 is raised to 0, and 3.0 then shows as "U=3 V". I use 3.0 and not a half, so that the check does not depend on how halves are rounded.

The last case is a box that its own change handler deletes. The existing test expects playUserEdit("5") to report success and editingFinished() not to follow. playUserEdit itself is shared, and the emission keeps the connection table alive, but the double value is taken by a separate override that must not touch the box after its signal. Playing "0.5" on a double box covers that path. It is probably guarded in the same way, and under ASan a late access would show up.

None of this needs a new include, since the limits, functional and vector headers are already in use. Every new expectation rests on the documented behaviour in the headers or on what the integer checks already demand. Where the documentation is silent, as with setRange given not-a-number or the exact wrapping from mid-range, I make no claim in the tests.

@@ -24,6 +24,17 @@
     {
         ++virtualCalls;
         CtvkSpinBox::setValue(v);
+    }
+    int virtualCalls = 0;
+};
+
+// The same count for the double box, whose setValue is a virtual of its own.
+class CountingDoubleSpinBox : public CtvkDoubleSpinBox {
+public:
+    void setValue(double v) override
+    {
+        ++virtualCalls;
+        CtvkDoubleSpinBox::setValue(v);
     }
     int virtualCalls = 0;
 };
@@ -62,6 +73,14 @@
     dbox.setMaximum(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(dbox.value(), 4.0) << "not-a-number is no value";
     EXPECT_DOUBLE_EQ(dbox.maximum(), 4.0);
+    dbox.setMinimum(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(dbox.minimum(), 4.0);
+    dbox.setMaximum(-0.5);   // below the minimum: the minimum and the value follow
+    EXPECT_DOUBLE_EQ(dbox.minimum(), -0.5);
+    EXPECT_DOUBLE_EQ(dbox.value(), -0.5);
+    dbox.setRange(1.5, 0.5);   // a maximum below the minimum becomes the minimum
+    EXPECT_DOUBLE_EQ(dbox.maximum(), 1.5);
+    EXPECT_DOUBLE_EQ(dbox.value(), 1.5);
     // The value is kept as given; decimals only shape the text.
     dbox.setRange(0.0, 10.0);
     dbox.setValue(1.0 + 1e-11);
@@ -95,6 +114,25 @@
     // INT_MAX.
     box.stepBy(INT_MAX);   // no overflow
     EXPECT_EQ(box.value(), INT_MAX);
+
+    // Steps of 0.25 are exact in binary, so the sums below carry no rounding error.
+    CtvkDoubleSpinBox dbox;
+    dbox.setRange(0.0, 1.0);
+    dbox.setSingleStep(0.25);
+    dbox.setSingleStep(-0.5);
+    dbox.setSingleStep(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(dbox.singleStep(), 0.25) << "a negative step or not-a-number is ignored";
+    dbox.setValue(0.5);
+    dbox.stepBy(1);
+    EXPECT_DOUBLE_EQ(dbox.value(), 0.75);
+    // 0.75 + 3 * 0.25 = 1.5; without wrapping it is clamped to 1.0.
+    dbox.stepBy(3);
+    EXPECT_DOUBLE_EQ(dbox.value(), 1.0);
+    dbox.setWrapping(true);
+    dbox.stepBy(1);
+    EXPECT_DOUBLE_EQ(dbox.value(), 0.0);
+    dbox.stepBy(-1);
+    EXPECT_DOUBLE_EQ(dbox.value(), 1.0);
 }
 
 // text() is prefix, number and suffix, and cleanText() is the number alone. The special text
@@ -119,6 +157,21 @@
     dbox.setValue(2.5);
     // Three decimals pad 2.5 with zeros, and no prefix or suffix is set.
     EXPECT_EQ(dbox.text(), "2.500");
+    dbox.setRange(-1.5, 5.0);
+    dbox.setPrefix("U=");
+    dbox.setSuffix(" V");
+    dbox.setSpecialValueText("off");
+    // The special text belongs to the minimum, not to zero: 0 is still shown as a number here.
+    dbox.setValue(0.0);
+    EXPECT_EQ(dbox.text(), "U=0.000 V");
+    dbox.setValue(-1.5);
+    EXPECT_EQ(dbox.text(), "off");
+    EXPECT_EQ(dbox.cleanText(), "-1.500");
+    // A negative decimals count is raised to 0, and the text then has no decimal point.
+    dbox.setDecimals(-1);
+    EXPECT_EQ(dbox.decimals(), 0);
+    dbox.setValue(3.0);
+    EXPECT_EQ(dbox.text(), "U=3 V");
 }
 
 TEST(SpinBox, UserEditChangesTheValueWithoutSetValueThenEndsTheEdit)
@@ -164,8 +217,20 @@
     // refused read-only and disabled edits sent no editingFinished.
     EXPECT_EQ(seenAtEnd.size(), 5u);
     EXPECT_EQ(box.virtualCalls, 0);
-
-    CtvkDoubleSpinBox dbox;
+}
+
+TEST(SpinBox, UserEditOfADoubleBoxReportsEachChangeAndEachEnd)
+{
+    CountingDoubleSpinBox dbox;
+    dbox.setRange(-1.5, 10.0);
+    dbox.setSuffix(" mm");
+    dbox.setSpecialValueText("auto");
+    dbox.virtualCalls = 0;   // only what follows the setup counts
+    std::vector<double> seenAtEnd;
+    CtvkObject::connect(&dbox, "editingFinished()", &dbox, std::function<void()>([&] { seenAtEnd.push_back(dbox.value()); }));
+    std::vector<double> changes;
+    CtvkObject::connect<double>(&dbox, "valueChanged(double)", &dbox, [&](double v) { changes.push_back(v); });
+
     EXPECT_TRUE(dbox.playUserEdit("+2.125"));
     EXPECT_DOUBLE_EQ(dbox.value(), 2.125);
     // A leading plus sign was accepted. Here not-a-number text and a literal beyond the double
@@ -173,6 +238,23 @@
     EXPECT_FALSE(dbox.playUserEdit("nan"));
     EXPECT_FALSE(dbox.playUserEdit("1e999"));
     EXPECT_DOUBLE_EQ(dbox.value(), 2.125);
+
+    EXPECT_TRUE(dbox.playUserEdit(" 3.5 mm "));   // the suffix may be typed along
+    EXPECT_DOUBLE_EQ(dbox.value(), 3.5);
+    EXPECT_TRUE(dbox.playUserEdit("500"));   // taken into the range
+    EXPECT_DOUBLE_EQ(dbox.value(), 10.0);
+    EXPECT_TRUE(dbox.playUserEdit("auto"));   // stands for the minimum
+    EXPECT_DOUBLE_EQ(dbox.value(), -1.5);
+    // Six edits ended, and the two refused ones among them changed nothing.
+    EXPECT_EQ(seenAtEnd, (std::vector<double>{2.125, 2.125, 2.125, 3.5, 10.0, -1.5}));
+    EXPECT_EQ(changes, (std::vector<double>{2.125, 3.5, 10.0, -1.5}));
+    EXPECT_EQ(dbox.virtualCalls, 0) << "an edit must not pass through the virtual setValue";
+
+    // A direct call does reach the counter. It reports the change but ends no edit.
+    dbox.setValue(4.0);
+    EXPECT_EQ(dbox.virtualCalls, 1);
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(seenAtEnd.size(), 6u);
 }
 
 TEST(SpinBox, BoxDestroyedByItsOwnChangeHandlerEndsTheEditQuietly)
@@ -185,6 +267,13 @@
     CtvkObject::connect(box, "editingFinished()", box, std::function<void()>([&] { finished = true; }));
     // The edit still reports success, but editingFinished is not sent once the box is gone.
     EXPECT_TRUE(box->playUserEdit("5"));   // under ASan: no use after free
+    EXPECT_FALSE(finished);
+
+    // The double box takes the edit in code of its own, so it is deleted the same way here.
+    auto* dbox = new CtvkDoubleSpinBox;
+    CtvkObject::connect<double>(dbox, "valueChanged(double)", dbox, [dbox](double) { delete dbox; });
+    CtvkObject::connect(dbox, "editingFinished()", dbox, std::function<void()>([&] { finished = true; }));
+    EXPECT_TRUE(dbox->playUserEdit("0.5"));   // under ASan: no use after free
     EXPECT_FALSE(finished);
 }
 
